The traffic notes tests cannot tell whose checksum a reply's note reports. In the service-kit register conversation, a request with a wrong sum is only ever followed by a reply with a wrong sum, and the comment there even says that the reply's note repeats the request's verdict. I want the tests to show that a verdict belongs to the chunk it is printed for, on every channel, and to cover the full range of check byte values for representative frames, not just single wrong examples. A failed check should also say which chunk of the conversation it concerns.

The weak point is in the service-kit conversation. The register request ending in 9E is expected to be noted "sum wrong", and the reply after it, 11 22 33 44 00 01 56, is expected to be noted "sum wrong" as well. The exchange before it is right on both sides. The two verdicts always agree, so an implementation that copied the request's verdict into the reply's note would pass every one of these checks.

The comment above the table describes exactly that copying: it says the reply's note repeats its request's verdict. I think this is a misreading of the table. The bytes 11+22+33+44+00+01 add up to 0xAB, and 0x100-0xAB is 0x55, so a reply ending in 56 is wrong by its own sum.

The declaration of TrafficNotes supports this reading. It keeps the request's name, the expected reply length, the number of reply bytes received and two flags about the reply's form. One flag says that the reply ends with a Checksum8 over the bytes before it. There is no member for a request's verdict, and the refusal note in the same table names the request without one. The reply's verdict therefore has to come from the reply's own bytes.

The direct remedy is to cross the pairs. After a request ending in 9F, which is right, I send the reply ending in 56 and expect "sum wrong". After a request ending in 9E, which is wrong, I send the reply ending in 55 and expect "sum ok". A copied verdict would give "sum ok" in the first case and "sum wrong" in the second, so both checks would fail. The comment must then say that the verdict is on the reply's own last byte.

The same question arises on the other channels. Bluetooth is meant to be read as the service kit, so a right register request followed by the reply ending in 56 belongs in that conversation too. For Modbus, I want an identify request whose CRC is wrong, ending in 64 8F instead of 64 8E, followed by the reply ending in 93 8F, which the table already treats as right. The request is then noted "CRC wrong" and the reply "CRC ok".

HART has a second form of the problem, because command 128 carries a service-kit frame and its note shows two verdicts. The present cases vary only the outer checksum: with 9F inside, 2F is right and 2E is wrong. Nothing checks a wrong inner sum within a right frame. Changing the inner byte from 9F to 9E changes the outer XOR from 2F to 2E, so a frame ending in 9E 2E should be noted with "sum wrong" inside the brackets and "checksum ok" after them. It also shows that 2E is not simply a bad value: it is wrong in one frame and right in the other.

The HART reply with communication error 0x84 appears only with checksum byte 00, which is wrong. The XOR of its bytes from 86 up to the status byte is 0x69, so the same reply ending in 69 should be noted "checksum ok" while still naming the communication error. This keeps the error code and the checksum verdict apart.

Single wrong examples leave another gap. Most of them differ from the right byte by one, so a comparison that ignored some of the high bits could still pass. A check byte has only 256 values, which makes it cheap to try them all and require that exactly one is noted as ok. I prefer this to computing the checksums in the test, because a second implementation of the sum, the XOR and the CRC could repeat a mistake, whereas literal right values stay independent.

The sweep should go through ExpectNotes, so that generated chunks are compared as strictly as the handwritten ones, with the whole note and not just its ending. Chunk currently holds its hex and its note as const char*, which suits literals but would leave dangling pointers for text built in a loop. Making both members std::string solves that, and the existing tables still initialize from literals unchanged. I include the string and vector headers directly, since the file now relies on them more heavily.

A swept frame needs the hex before the check byte, the one right value, the note up to its verdict, and sometimes hex behind the check byte. The last part matters for the envelope reply to a forwarded command, where the sum comes before a closing zero: 01+09+3E+01+02+03+04 is 0x52, so AE is right and 00 follows it. It also lets me sweep the first CRC byte of a Modbus reply while 8F stays in place behind it. Most frames have nothing there, so that member can default to empty.

Replies have to follow a request, because a reply's note depends on the request before it. The sweep therefore repeats its opening chunks before every value instead of sending them once. Each reply then starts from the same state, and the reply byte count from the previous value cannot influence the next one. Swept requests need no opening at all.

Generated conversations also make the failure message more important. At present a failed check prints only the chunk's hex, and a sweep with an opening repeats the same request 256 times, so the hex alone does not locate a failing request. ExpectNotes already raises tick by 10 per chunk, which means tick / 10 is the chunk's position counted from 1. Printing it before the hex costs no extra state, and it also helps with the handwritten tables, where some requests occur more than once.

For the sweeps I choose the register request, its reply and the envelope reply on the service kit, the command 128 request on HART, and both CRC bytes of the identify reply on Modbus. Apart from the envelope reply, these frames already have a right and a wrong example in the tables, so their wording is established. For the envelope I rely on its declared layout and on the "sum wrong" wording that the register frames use. I have not read the body of Note, so this is the expectation to look at first if a sweep fails.

Two results summarize what the tests should pin down. For the register reply, value 0x55 must give "reply to read registers 0x00/0x10 (4), sum ok" and the other 255 values must give the same text ending in "sum wrong". For a mixed exchange, the verdict must follow the bytes of the chunk being noted. No existing expectation needs to change, because the present pairs are correct as they stand and only fail to separate the two explanations. The random-bytes test can stay as it is, since it asks only whether any note comes back.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "transport/transport.h"
 
@@ -31,8 +33,8 @@
 struct Chunk {
   CommMode mode;
   Direction direction;
-  const char* hex;
-  const char* note;
+  std::string hex;
+  std::string note;
 };
 
 // One TrafficNotes serves the whole conversation, so a reply's note can name the request before
@@ -42,15 +44,40 @@
   uint32_t tick = 0;
   for (const Chunk& c : conversation) {
     const transport::TrafficRecord r{c.direction, c.mode, tick += 10, FromHex(c.hex)};
-    EXPECT_EQ(notes.Note(r), c.note) << c.hex;
+    EXPECT_EQ(notes.Note(r), c.note) << "chunk " << tick / 10 << ": " << c.hex;
   }
+}
+
+// A frame with one check byte left open.
+struct CheckedFrame {
+  CommMode mode;
+  Direction direction;
+  std::string head;  // the hex before the check byte
+  uint8_t good;      // the only value of the check byte that holds
+  std::string note;  // the note up to its closing "ok" or "wrong"
+  std::string tail = {};  // the hex behind the check byte, if any
+};
+
+// Gives the check byte of `frame` each of its 256 values, with the chunks of `opening` before
+// every one of them, and expects "ok" for the good value and "wrong" for the others.
+void ExpectOneGoodCheckByte(const std::vector<Chunk>& opening, const CheckedFrame& frame) {
+  std::vector<Chunk> conversation;
+  for (int value = 0; value <= 0xFF; ++value) {
+    conversation.insert(conversation.end(), opening.begin(), opening.end());
+    std::ostringstream hex;
+    hex << frame.head << ' ' << std::hex << std::uppercase << value << ' ' << frame.tail;
+    conversation.push_back({frame.mode, frame.direction, hex.str(),
+                            frame.note + (value == frame.good ? " ok" : " wrong")});
+  }
+  ExpectNotes(conversation);
 }
 
 TEST(TrafficNotes, ServiceKitRequestsAndTheirReplies) {
   // The read-parameters reply is expected to be 5 bytes and is noted part by part until all of it
   // has come. The register frames' last byte makes the sum zero: 4A+03+10+00+04 = 0x61 and
-  // 0x100-0x61 = 0x9F, so 9E is noted as wrong, and the reply's note repeats its request's
-  // verdict.
+  // 0x100-0x61 = 0x9F, so 9E is noted as wrong. A reply's verdict is on its own last byte,
+  // whatever its request's was: 11+22+33+44+00+01 = 0xAB and 0x100-0xAB = 0x55, so 55 is right
+  // and 56 is wrong after either request.
   ExpectNotes({
       {CommMode::ServiceKit, kOut, "39", "identify"},
       {CommMode::ServiceKit, kIn, "01 02 03 04 05 06", "reply to identify"},
@@ -67,6 +94,12 @@
       {CommMode::ServiceKit, kIn, "11 22 33 44 00 01 56",
        "reply to read registers 0x00/0x10 (4), sum wrong"},
       {CommMode::ServiceKit, kOut, "4A 03 10 00 04 9F", "read registers 0x00/0x10 (4), sum ok"},
+      {CommMode::ServiceKit, kIn, "11 22 33 44 00 01 56",
+       "reply to read registers 0x00/0x10 (4), sum wrong"},
+      {CommMode::ServiceKit, kOut, "4A 03 10 00 04 9E", "read registers 0x00/0x10 (4), sum wrong"},
+      {CommMode::ServiceKit, kIn, "11 22 33 44 00 01 55",
+       "reply to read registers 0x00/0x10 (4), sum ok"},
+      {CommMode::ServiceKit, kOut, "4A 03 10 00 04 9F", "read registers 0x00/0x10 (4), sum ok"},
       {CommMode::ServiceKit, kIn, "3F", "refused ('?'), reply to read registers 0x00/0x10 (4)"},
       {CommMode::ServiceKit, kOut, "37 A5 5A", "enter update mode"},
       {CommMode::ServiceKit, kIn, "3E", "accepted, reply to enter update mode"},
@@ -86,6 +119,9 @@
       {CommMode::Bluetooth, kIn, "41", "received, no request before it"},
       {CommMode::Bluetooth, kOut, "49 06 00 00 08 10 11 12 13 14 15 16 17 0D", "heartbeat, sum ok"},
       {CommMode::Bluetooth, kIn, "3E", "accepted, reply to heartbeat"},
+      {CommMode::Bluetooth, kOut, "4A 03 10 00 04 9F", "read registers 0x00/0x10 (4), sum ok"},
+      {CommMode::Bluetooth, kIn, "11 22 33 44 00 01 56",
+       "reply to read registers 0x00/0x10 (4), sum wrong"},
       {CommMode::Bluetooth, kOut, "01 07 09 03 4D 9F 00",
        "structured command 0x0309 op 0x4D, sum ok"},
   });
@@ -93,7 +129,9 @@
 
 TEST(TrafficNotes, HartCommandsAndChecksums) {
   // Reply chunks that split a HART frame are noted as parts until the whole frame arrives in one
-  // chunk; the note for command 128 nests the note of the service-kit frame it carries.
+  // chunk; the note for command 128 nests the note of the service-kit frame it carries. The sum
+  // of that frame and the HART checksum around it are judged apart: with 9F inside, 2F is the
+  // right checksum, and with the wrong sum 9E inside, 2E is.
   ExpectNotes({
       {CommMode::Hart, kOut, "FF FF FF FF FF 02 82 00 00 80",
        "HART command 0 to polling address 2, checksum ok"},
@@ -106,9 +144,13 @@
        "HART command 128 (read registers 0x00/0x10 (4), sum ok), checksum ok"},
       {CommMode::Hart, kOut, "FF FF FF FF FF 82 A6 4F 01 02 03 80 06 4A 03 10 00 04 9F 2E",
        "HART command 128 (read registers 0x00/0x10 (4), sum ok), checksum wrong"},
+      {CommMode::Hart, kOut, "FF FF FF FF FF 82 A6 4F 01 02 03 80 06 4A 03 10 00 04 9E 2E",
+       "HART command 128 (read registers 0x00/0x10 (4), sum wrong), checksum ok"},
       {CommMode::Hart, kIn, "FF FF", "HART preambles (part of a reply)"},
       {CommMode::Hart, kIn, "86 A6 4F 01 02 03 80 02 84 00 00",
        "HART reply to command 128, communication error 0x84, checksum wrong"},
+      {CommMode::Hart, kIn, "86 A6 4F 01 02 03 80 02 84 00 69",
+       "HART reply to command 128, communication error 0x84, checksum ok"},
       {CommMode::Hart, kOut, "FF 82", "HART request, cut short"},
   });
 }
@@ -123,12 +165,46 @@
       {CommMode::Modbus, kIn, "11 42 06 01 02 03 04 05 06 93 8F", "Modbus reply, slave 17, CRC ok"},
       {CommMode::Modbus, kIn, "11 42 06 01 02 03 04 05 06 93 8E",
        "Modbus reply, slave 17, CRC wrong"},
+      {CommMode::Modbus, kOut, "11 42 01 39 64 8F",
+       "Modbus slave 17, function 0x42 (identify), CRC wrong"},
+      {CommMode::Modbus, kIn, "11 42 06 01 02 03 04 05 06 93 8F", "Modbus reply, slave 17, CRC ok"},
       {CommMode::Modbus, kIn, "11 C2 02 F1 64",
        "Modbus slave 17, exception to function 0x42, code 2, CRC ok"},
       {CommMode::Modbus, kOut, "11 46 01 39 64 8F",
        "Modbus slave 17, function 0x46 (forwarded request, cut short), CRC wrong"},
       {CommMode::Modbus, kOut, "11", "Modbus request, cut short"},
   });
+}
+
+// The sum of a register read, of its reply and of an envelope reply, whose sum comes before the
+// closing zero.
+TEST(TrafficNotes, ServiceKitSumHoldsForOneValue) {
+  ExpectOneGoodCheckByte({}, {CommMode::ServiceKit, kOut, "4A 03 10 00 04", 0x9F,
+                              "read registers 0x00/0x10 (4), sum"});
+  ExpectOneGoodCheckByte(
+      {{CommMode::ServiceKit, kOut, "4A 03 10 00 04 9F", "read registers 0x00/0x10 (4), sum ok"}},
+      {CommMode::ServiceKit, kIn, "11 22 33 44 00 01", 0x55,
+       "reply to read registers 0x00/0x10 (4), sum"});
+  ExpectOneGoodCheckByte({{CommMode::ServiceKit, kOut, "56 01 07 09 03 4D 9F 00",
+                           "forwarded command 0x0309 op 0x4D, sum ok"}},
+                         {CommMode::ServiceKit, kIn, "01 09 3E 01 02 03 04", 0xAE,
+                          "reply to forwarded command 0x0309 op 0x4D, sum", "00"});
+}
+
+TEST(TrafficNotes, HartChecksumHoldsForOneValue) {
+  ExpectOneGoodCheckByte(
+      {}, {CommMode::Hart, kOut, "FF FF FF FF FF 82 A6 4F 01 02 03 80 06 4A 03 10 00 04 9F", 0x2F,
+           "HART command 128 (read registers 0x00/0x10 (4), sum ok), checksum"});
+}
+
+// Each of the two CRC bytes in turn, with the other one right.
+TEST(TrafficNotes, ModbusCrcHoldsForOneValue) {
+  const std::vector<Chunk> request = {{CommMode::Modbus, kOut, "11 42 01 39 64 8E",
+                                       "Modbus slave 17, function 0x42 (identify), CRC ok"}};
+  ExpectOneGoodCheckByte(request, {CommMode::Modbus, kIn, "11 42 06 01 02 03 04 05 06", 0x93,
+                                   "Modbus reply, slave 17, CRC", "8F"});
+  ExpectOneGoodCheckByte(request, {CommMode::Modbus, kIn, "11 42 06 01 02 03 04 05 06 93", 0x8F,
+                                   "Modbus reply, slave 17, CRC"});
 }
 
 // Whatever bytes arrive, in any order and on any channel, a note comes back.
